Writing a face with WriteFacetsWithArea prepares all four corners in the chosen STL form and takes the output unit before it checks which facets have an area. A face that is really a triangle, with its last two corners equal, pays for a corner that no written facet uses. A face without any area pays for four corners and a hold, and writes nothing. Please make the work match what is written: only the corners that the written facets need, and no corner or hold when neither facet has an area. The output must stay the same in every form.

WriteFace serves two callers with one body. It takes all four corners through Form::TakeCorner, takes a UnitHold on OutputUnit, and only then walks FaceFacets. Inside that loop, when only_with_area is set, FacetHasArea decides whether a facet is left out. The decision therefore comes after the work it could have saved. In the text forms a corner is not cheap, because TakeCorner makes the text of three coordinates.

The area test does not depend on the form. FacetHasArea takes corner indexes and works on the single-precision values in FaceCorners, not on the stated values that a form produces. Nothing forces it to run after TakeCorner, so it can run before anything specific to the form happens. I can therefore decide once, outside the template, which of the two facets to write, and then ask the chosen form for exactly that.

Take a face with corners (0,0,0), (1,0,0), (0,1,0) and (0,1,0), a triangle stated with four corners. The first facet uses indexes 0, 1 and 3 and has an area, with the normal (0,0,1). The second uses 2, 3 and 1, and two of its points coincide, so it is left out. Under the present lines twelve coordinates are prepared, and the three of index 2 are never used. With the new lines only indexes 0, 1 and 3 are taken, which is nine coordinates, and the same facet is written.

Now take four corners on one line, such as x = 0, 1, 2 and 3 with y and z zero. Both cross products are zero. Today four corners are prepared, the unit's lock is taken and released, and no facet is written. Afterwards WriteFacetsWithArea makes its two area checks and returns, with no call to TakeCorner and no UnitHold. Skipping the hold is safe because no statement would have gone through it. If another thread is ending the run, the conversion thread simply meets the lock at its next statement instead.

I considered keeping one function and passing it a set of facets, filling the corner array only where a facet needs it. That means an array with unset elements and a second mapping from facets to corners, just to serve a case with exactly three corners. Taking corners lazily inside the loop has a similar cost, since indexes 1 and 3 are shared and would need a record of what has already been taken. Two plain functions are easier to read: WriteBothFacets keeps the existing array and loop, and WriteOneFacet takes the three corners of the facet it is given. The price is a second call to Form::WriteFacet with UnitNormal, which I accept.

The table of forms then needs two function pointers where it had one, so FormSteps gets both_facets and one_facet in place of face, and all three rows name both instantiations. The rows stay in the same order, which matters because the table is indexed by the value of StlForm. WriteFacetPair calls both_facets directly and no longer passes a flag, so it still writes facets without area, as its callers expect.

Two details must not shift. When both facets have an area, they still go out in FaceFacets order under a single hold, because that case uses the same loop as WriteFacetPair. When only the second facet survives, its corners must be passed as 2, 3, 1 and not sorted, since the order decides the direction of the normal and the order of the vertex lines. WriteOneFacet reads a, b and c from the table entry, so both follow from it. The normal is still computed from the stated values, as before.

A test should pin the bytes written by WriteFacetsWithArea in four situations for each form: both facets with area, only the first (corners 3 and 4 equal), only the second (corners 1 and 2 equal), and neither. The second-only case is the most useful, because a wrong corner order would show there. The saved work itself does not appear in the output, so these tests guard equality and not the saving. I expect the existing checks to hold unchanged, but that still has to be confirmed by running them.

@@ -23,18 +23,19 @@
 };
 constexpr FacetCorners FaceFacets[] = {{0, 1, 3}, {2, 3, 1}};
 
-// Writes the facets of the face in FaceCorners in form Form; with
-// only_with_area, a facet without area is left out. Each corner is taken
-// once and serves both facets and their normals.
+// True when facet f of the face in FaceCorners has an area.
+bool HasArea(const FacetCorners& f) { return FacetHasArea(f.a, f.b, f.c); }
+
+// Writes both facets of the face in FaceCorners in form Form. Each corner is
+// taken once and serves both facets and their normals.
 template <class Form>
-void WriteFace(bool only_with_area) {
+void WriteBothFacets() {
   const typename Form::Corner corners[4] = {
       Form::TakeCorner(0), Form::TakeCorner(1), Form::TakeCorner(2),
       Form::TakeCorner(3)};
   // The face's statements go through one hold on the output.
   UnitHold output(OutputUnit);
   for (const FacetCorners& f : FaceFacets) {
-    if (only_with_area && !FacetHasArea(f.a, f.b, f.c)) continue;
     const typename Form::Corner& a = corners[f.a];
     const typename Form::Corner& b = corners[f.b];
     const typename Form::Corner& c = corners[f.c];
@@ -42,16 +43,31 @@
   }
 }
 
+// Writes facet f alone of the face in FaceCorners in form Form. Only the
+// three corners of f are taken.
+template <class Form>
+void WriteOneFacet(const FacetCorners& f) {
+  const typename Form::Corner a = Form::TakeCorner(f.a);
+  const typename Form::Corner b = Form::TakeCorner(f.b);
+  const typename Form::Corner c = Form::TakeCorner(f.c);
+  UnitHold output(OutputUnit);
+  Form::WriteFacet(output, UnitNormal(a.stated, b.stated, c.stated), a, b, c);
+}
+
 // The steps of each form, in the order of StlForm.
 struct FormSteps {
   void (*header)();
-  void (*face)(bool only_with_area);
+  void (*both_facets)();
+  void (*one_facet)(const FacetCorners& f);
   void (*footer)();
 };
 constexpr FormSteps Forms[] = {
-    {TextStl::WriteHeader, WriteFace<TextStl>, TextStl::WriteFooter},
-    {ExactStl::WriteHeader, WriteFace<ExactStl>, ExactStl::WriteFooter},
-    {BinaryStl::WriteHeader, WriteFace<BinaryStl>, BinaryStl::WriteFooter},
+    {TextStl::WriteHeader, WriteBothFacets<TextStl>, WriteOneFacet<TextStl>,
+     TextStl::WriteFooter},
+    {ExactStl::WriteHeader, WriteBothFacets<ExactStl>, WriteOneFacet<ExactStl>,
+     ExactStl::WriteFooter},
+    {BinaryStl::WriteHeader, WriteBothFacets<BinaryStl>,
+     WriteOneFacet<BinaryStl>, BinaryStl::WriteFooter},
 };
 static_assert(static_cast<int>(StlForm::Text) == 0 &&
               static_cast<int>(StlForm::Exact) == 1 &&
@@ -63,8 +79,20 @@
 
 void WriteSolidHeader() { ChosenForm().header(); }
 
-void WriteFacetPair() { ChosenForm().face(false); }
+void WriteFacetPair() { ChosenForm().both_facets(); }
 
-void WriteFacetsWithArea() { ChosenForm().face(true); }
+// The areas are checked before the form does any work: a face without area
+// takes no corner and no hold on the output.
+void WriteFacetsWithArea() {
+  const bool first = HasArea(FaceFacets[0]);
+  const bool second = HasArea(FaceFacets[1]);
+  if (first && second) {
+    ChosenForm().both_facets();
+  } else if (first) {
+    ChosenForm().one_facet(FaceFacets[0]);
+  } else if (second) {
+    ChosenForm().one_facet(FaceFacets[1]);
+  }
+}
 
 void WriteSolidFooter() { ChosenForm().footer(); }
